Let a node's child list be changed while the tree is being walked. Today a `draw` that adds or removes siblings, or an `updateDisplayedColor` that does so during an opacity refresh, can skip children or touch freed memory. `visit` simply forbids it in a comment.

A child removed during a walk should not be reached later in it, and should be destroyed when the outermost walk ends. A child added while its parent draws should first appear in the next drawing. Outside walks, removal should still destroy at once. `removeAllChildren` should also leave children parentless, as `removeChild` does.

Two kinds of walk go down the tree and call virtual functions as they go. `visit` calls `visit` on the children with negative z, then `draw`, and then `visit` on the other children, while `refreshDisplayedOpacity` calls `updateDisplayedColor` on each node it passes. Both iterate over the node's live containers, so an override that alters those containers alters the loop it is running inside. For drawing, the comment above `visit` states this as a rule. The opacity loops carry no such warning, although they have the same problem.

Take a parent with children A, B and C, all at z 0, where A's `draw` calls `removeFromParent`. `removeChild` holds A in a local `unique_ptr`, so A is destroyed as `removeChild` returns, while A's own `visit` is still on the stack and about to loop over A's children. That is a use after free. If it happens to survive, the parent's index moves from 0 to 1 in a list that is now B, C, so C is drawn and B is missed for that frame.

Adding goes wrong more quietly. If A's `draw` adds D to the parent at z -1, D is appended to `ordered_`, and the list is only re-sorted the next time someone asks for it. The second loop in `visit` rereads `kids.size()`, so it reaches D last and draws it over the parent, although a negative z should put it behind.

The opacity walk fails differently because it uses a range-for over `owned_`. Suppose the parent cascades and goes from 255 to 128, and A's `updateDisplayedColor` removes A. The erase shifts B into A's slot, the iterator steps on to C, and B keeps a displayed opacity of 255 where (255 * 128 + 127) / 255 gives 128. The loop's end was fixed before the erase, so it then reads a slot past the new end. If a sibling is added instead and `owned_` has to reallocate, every iterator in the loop dangles.

So there are two separate causes. The loops depend on a container that may change, and a removed node may die while one of its own member functions is still running. Copying the child list solves the first but not the second, and it would even make matters worse, because the copy would then hold pointers to destroyed nodes.

I therefore keep removed nodes alive until no walk is in progress. A small scope object, `WalkScope`, counts the walks on the stack, and both removal functions pass their children to `release`. With no walk running, `release` destroys the node at once, just as now. During a walk it stores the node in `g_removed`, and the outermost `WalkScope` destroys whatever has collected there. Using a destructor for this also keeps the count correct if a `draw` throws.

Keeping the nodes alive makes the check inside the loops cheap. Both removal paths set `parent_` to null, a removed node cannot come back because `g_removed` owns it, and its address cannot be reused while it is stored. Comparing `parent_` with `this` therefore tells whether a child in the copy still belongs to the node. Without the delayed destruction I would have to search `owned_` before each child, since even reading `parent_` through a stale pointer would be invalid.

I considered letting the director hold the removed nodes, since it is already involved when nodes go away. However, a node can be drawn without the director's frame, as the render target does when it calls `visit` on a node directly, and `runAction` already handles there being no current director. The walks themselves know best when they are over, so the state sits beside `g_arrivals`, which is also a plain process-wide variable. The counter relies on the tree being used from one thread, as `g_arrivals` does.

In `visit` I copy the result of `children()` and find the boundary between negative and non-negative z before anything is drawn. Today the first loop tests `z_` as it advances, so a child whose z changes halfway could end up on the wrong side of the parent. With the boundary fixed first, the order for one drawing is settled at its start, and a z change shows from the next drawing. When nothing changes during a drawing, the same children are visited in the same order as before.

The opacity loops need their copy made from `owned_`, not from `ordered_`, because they go through the children in order of adding and I want to keep that order for the hook calls. The scope in `refreshDisplayedOpacity` opens before `updateDisplayedColor`, because a node that removes itself there must survive until its own loop has finished. A child added during the walk is not in the copy, but `adopt` already refreshes it against the parent's current displayed opacity, which is set before the hook runs.

With these lines the first example comes out right. A's removal sets its `parent_` to null and moves it into `g_removed`, A's `visit` finishes on a live object, B and C are drawn, and A is destroyed when the outermost `visit` returns. D at z -1 is not drawn by its parent this time and appears behind it at the next drawing. In the opacity example B and C both reach 128, assuming their own opacity is 255.

`removeAllChildren` needs more than the call to `release`. At present it leaves `parent_` pointing at the old parent while the children are destroyed, so the check in the loops would take those children for current ones. I clear `parent_` on all of them before releasing the first. A destructor that asks for its parent then gets null, which already happens when the node goes through `removeChild`. Screens that use the parent in a destructor are probably rare, but that still has to be checked.

One more case is the cleanup itself. Destroying the stored nodes may run destructors that remove other nodes or start a walk of their own. `WalkScope` lowers the count first and swaps `g_removed` into a local vector, so such removals take effect immediately, and a new walk finds an empty list instead of the one being destroyed. The cost of all this is one vector copy for each visited node that has children, since copying an empty vector normally allocates nothing. For scene trees of this kind that is acceptable.

The tests should use small `Node` subclasses whose `draw` or `updateDisplayedColor` changes the siblings, with a flag set in the destructor. They should check that B is still drawn after A removes itself, that a child removed before its turn is not drawn, that A's flag is unset inside the walk and set once `visit` returns, and that D waits for the next drawing. For opacity, B should show 128. A last check should confirm that removal outside any walk sets the flag before `removeChild` returns. An override of `visit` that loops over children itself gets none of this protection unless it goes through `Node::visit`, so any such class should be reviewed as well.

@@ -3,7 +3,9 @@
  * Each node holds its children twice: an owning list in order of adding, and a list of plain
  * pointers that is sorted by z and arrival only when someone asks for it. Opacity is pushed down
  * the tree when it changes, while transforms are worked out afresh on each call. Actions and
- * timers are handed to the current director.
+ * timers are handed to the current director. The tree may be changed while it is being drawn or
+ * while opacity is pushed down it: a child removed then is detached at once, but destroyed only
+ * when the outermost such walk ends.
  */
 #include "engine/Node.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 uint64_t g_arrivals = 0;
+
+// How many walks over a tree (drawing, or pushing opacity down) are under way, one inside another.
+int g_walks = 0;
+// Children removed during a walk, kept alive because the walk may still be inside one of them or
+// hold a pointer to it.
+std::vector<std::unique_ptr<Node>> g_removed;
+
+// Marks a walk for as long as it lasts; the end of the outermost one destroys what was removed.
+class WalkScope {
+ public:
+  WalkScope() { ++g_walks; }
+  ~WalkScope() {
+    if (--g_walks > 0) return;
+    // Swapped out first: the destructors may remove nodes or start walks of their own.
+    std::vector<std::unique_ptr<Node>> doomed;
+    doomed.swap(g_removed);
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Takes a child that has left its parent: destroyed at once, or after the walk under way.
+void release(std::unique_ptr<Node> node) {
+  if (g_walks > 0) g_removed.push_back(std::move(node));
+}
+
+// The children as they stand now, in order of adding, for a walk that may see the list change.
+std::vector<Node*> snapshot(const std::vector<std::unique_ptr<Node>>& owned) {
+  std::vector<Node*> nodes;
+  nodes.reserve(owned.size());
+  for (auto& c : owned) nodes.push_back(c.get());
+  return nodes;
+}
 }
 
 Node::Node() : arrival_(++g_arrivals), creation_(arrival_) {}
@@ -35,15 +70,22 @@
 
 void Node::setCascadeOpacity(bool on) {
   cascadeOpacity_ = on;
-  for (auto& c : owned_) c->refreshDisplayedOpacity();
+  const WalkScope scope;
+  for (Node* c : snapshot(owned_))
+    if (c->parent_ == this) c->refreshDisplayedOpacity();
 }
 
 void Node::refreshDisplayedOpacity() {
   unsigned parentShown = (parent_ && parent_->cascadeOpacity_) ? parent_->displayedOpacity_ : 255;
   // Adding 127 rounds to nearest: 128 under a parent shown at 128 gives 16511 / 255 = 64.
   displayedOpacity_ = uint8_t((opacity_ * parentShown + 127) / 255);
+  // Opened before the hook, which may remove this very node or its siblings.
+  const WalkScope scope;
   updateDisplayedColor();
-  for (auto& c : owned_) c->refreshDisplayedOpacity();
+  // A child removed meanwhile has lost its parent and is skipped; one added meanwhile was
+  // refreshed by adopt.
+  for (Node* c : snapshot(owned_))
+    if (c->parent_ == this) c->refreshDisplayedOpacity();
 }
 
 void Node::setColor(Color3 c) {
@@ -67,11 +109,12 @@
 void Node::removeChild(Node* child) {
   auto it = std::find_if(owned_.begin(), owned_.end(), [child](auto& c) { return c.get() == child; });
   if (it == owned_.end()) return;
-  // Held here so the child is destroyed on return, once neither list mentions it.
+  // Held here so that neither list mentions the child by the time it is destroyed.
   std::unique_ptr<Node> doomed = std::move(*it);
   owned_.erase(it);
   std::erase(ordered_, child);
   doomed->parent_ = nullptr;
+  release(std::move(doomed));
 }
 
 void Node::removeFromParent() {
@@ -82,6 +125,9 @@
   ordered_.clear();
   auto doomed = std::move(owned_);
   owned_.clear();
+  // All lose their parent before the first one goes; a walk under way skips them by that.
+  for (auto& c : doomed) c->parent_ = nullptr;
+  for (auto& c : doomed) release(std::move(c));
 }
 
 const std::vector<Node*>& Node::children() {
@@ -165,16 +211,26 @@
 }
 
 // Children with z below 0 draw behind the node, the rest over it; hiding a node skips its whole
-// subtree. The loops walk the live child list, so drawing must not add or remove this node's
-// children.
+// subtree. The children and their order are settled before anything is drawn, so drawing may change
+// the child list: a child removed before its turn is not drawn, while one added, or given another
+// z, shows so from the next drawing on.
 void Node::visit(Renderer& renderer, const Transform& parentToWorld) {
   if (!visible_) return;
+  const WalkScope scope;
   const Transform toWorld = parentToWorld * nodeToParent();
-  const auto& kids = children();
-  size_t i = 0;
-  for (; i < kids.size() && kids[i]->z_ < 0; ++i) kids[i]->visit(renderer, toWorld);
+  // A copy, not a reference: the live list may change under the loops.
+  const std::vector<Node*> kids = children();
+  const auto over = std::find_if(kids.begin(), kids.end(), [](const Node* c) { return c->z_ >= 0; });
+  const auto visitKids = [&](auto first, auto last) {
+    for (; first != last; ++first) {
+      // Removed nodes outlive the walk, so the pointer is good even when the child has left.
+      Node* kid = *first;
+      if (kid->parent_ == this) kid->visit(renderer, toWorld);
+    }
+  };
+  visitKids(kids.begin(), over);
   draw(renderer, toWorld);
-  for (; i < kids.size(); ++i) kids[i]->visit(renderer, toWorld);
+  visitKids(over, kids.end());
 }
 
 // The size is taken once, at construction.
